The random comparison of the extended number type with the x87 unit always tries the same two million operands, because the count and the seeds are fixed in the source. A longer soak, or fresh operands, means changing the test and rebuilding it. Let the environment choose: `VEL_X87_COUNT` for the number of operands per run and `VEL_X87_SEED` for a different sequence. With neither set, the operands must stay those of today. A malformed value should fail the random tests rather than be ignored, and a mismatch should report the settings that reproduce it.

Both random tests are deterministic by construction. `AddSubtractMultiply` seeds its generator with `0x5EED0000u` plus the operator character, `Conversions` seeds its own with `0xC0417`, and both loop to `kRandomCount`, which is a compile-time 2'000'000. That is right for an ordinary run, since a failure comes back every time. It also means that the second run of the same binary learns nothing the first did not, and that nobody can ask for more without a rebuild.

For arithmetic that must match hardware bit for bit, the interesting failures sit on rare operand pairs, so letting a machine chew on fresh sequences overnight is worth having. I want two knobs, a count and a seed, with defaults that leave everyday behaviour alone. Environment variables suit this because the tests can read them where they need them, whereas a command-line flag would need a `main` that knows about it.

Google Test has a random seed of its own, but it belongs to shuffling the test order. If I borrowed it, shuffling would silently change the operands as well. A time-based seed is worse still, because an ordinary run could then fail once and pass the next time. An explicit `VEL_X87_SEED` keeps the two concerns apart and keeps every run repeatable.

The seed is combined with the existing constants by exclusive or, so 0 is the neutral value and the default. With nothing set, the `'+'` run still starts from 0x5EED002B and the conversions from 0xC0417, exactly as now. With `VEL_X87_SEED=7` they start from 0x5EED002C and 0xC0410 instead. A chosen seed can give one operator the starting point that another operator has by default: under 7, `'-'` gets 0x5EED002A, which is the default of `'*'`. That does no harm, because the operation applied to the operands is a different one.

The count becomes a `uint64_t`, and so do the loop variables. The present `int` would cap a soak at about two billion steps, and I would need either a range check or a risk of overflow. Neither loop uses its index for anything but counting, so widening it changes no operand. The count applies to each operator separately and to the conversions, just as `kRandomCount` does today, so `VEL_X87_COUNT=50000000` means fifty million pairs for each of the three operators. The limit of five failures per run also stays, so a badly broken build still stops early however large the count is.

Parsing has to be strict, since a typo that falls back to the default would look like a finished soak. `std::strtoull` is too forgiving: it skips leading blanks, and it accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type does neither, and it reports both overflow and where it stopped. So `2e6` stops after the `2` and is refused, where a lenient reader would quietly run two iterations. Hexadecimal input such as `0x10` is refused for the same reason, which is acceptable because the reported settings are decimal.

Two values need a decision. A count of 0 would make both tests pass without comparing anything, so the smallest count is 1, while 0 remains a legal seed. An empty variable counts as unset, because scripts often export a name without a value. A refused value goes through `ASSERT_TRUE` with an `AssertionResult`, so the random test that reads it stops with a message naming the variable.

The failure texts already show the operands, and in `AddSubtractMultiply` both results, and I leave them as they are. What they lack is the run they came from. A `SCOPED_TRACE` around each run adds both settings to whatever fails inside it, in the form in which they can be put back into the environment. For a default run that reads `VEL_X87_COUNT=2000000 VEL_X87_SEED=0`.

All of this lives under the same `LDBL_MANT_DIG == 64` condition as the bodies of the random tests. Elsewhere those tests skip, so the settings would have no effect, and helpers without a caller could draw warnings about unused functions. The comment at the top of the file should mention the two variables, because that is where someone looks before starting a long run.

Splitting the parser from the call to `std::getenv` lets a test pin it down without touching the process environment, which has no portable standard setter. That test should show that null and empty text leave the value alone, that signs, blanks, trailing characters, a count of 0 and 2^64 are refused without changing the value, and that 2^64 - 1 and a seed of 0 are accepted.

@@ -4,13 +4,18 @@
 // A table of bit patterns for the edge cases and for projection and
 // ScreenToGrid results runs on every CPU; on x87 machines it is checked
 // against the hardware as well, so that it stays the hardware's answer.
+// For a longer or a different random run set VEL_X87_COUNT (operands per run)
+// and VEL_X87_SEED (mixed into the seeds; 0 is the usual run), both decimal.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "velscene/internal/extended.h"
 #include "velscene/internal/numeric.h"
@@ -118,15 +123,63 @@
   std::mt19937_64 rng_;
 };
 
-constexpr int kRandomCount = 2'000'000;
+#if LDBL_MANT_DIG == 64
+// Reads a whole decimal number of at least `least`. Null or empty text leaves
+// value as it is; other text that does not fit is refused, so that a mistyped
+// setting cannot pass for the run that was asked for.
+bool ParseSetting(const char* text, uint64_t least, uint64_t& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < least) return false;
+  value = v;
+  return true;
+}
+
+// The size of a random run and the number mixed into its seed.
+struct RandomRun {
+  uint64_t count = 2'000'000;
+  uint64_t seed = 0;
+
+  ::testing::AssertionResult Read() {
+    if (!ParseSetting(std::getenv("VEL_X87_COUNT"), 1, count))
+      return ::testing::AssertionFailure() << "VEL_X87_COUNT is not a whole number from 1 to 2^64 - 1";
+    if (!ParseSetting(std::getenv("VEL_X87_SEED"), 0, seed))
+      return ::testing::AssertionFailure() << "VEL_X87_SEED is not a whole number from 0 to 2^64 - 1";
+    return ::testing::AssertionSuccess();
+  }
+  std::string Show() const {
+    return "VEL_X87_COUNT=" + std::to_string(count) + " VEL_X87_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(ExtendedVsX87, RunSettings) {
+  uint64_t v = 5;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, v));
+  EXPECT_TRUE(ParseSetting("", 1, v));
+  EXPECT_EQ(v, 5u);
+  for (const char* bad : {"0", "-1", "+3", " 3", "3x", "0x10", "2e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, v)) << bad;
+    EXPECT_EQ(v, 5u) << bad;
+  }
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 1, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_TRUE(ParseSetting("0", 0, v));
+  EXPECT_EQ(v, 0u);
+}
+#endif
 
 TEST(ExtendedVsX87, AddSubtractMultiply) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
 #if LDBL_MANT_DIG == 64
+  RandomRun run;
+  ASSERT_TRUE(run.Read());
+  SCOPED_TRACE(run.Show());
   for (char op : {'+', '-', '*'}) {
-    Operands gen(0x5EED0000u + uint8_t(op));
+    Operands gen((0x5EED0000u + uint8_t(op)) ^ run.seed);
     int failures = 0;
-    for (int i = 0; i < kRandomCount && failures < 5; ++i) {
+    for (uint64_t i = 0; i < run.count && failures < 5; ++i) {
       const Bits a = gen.Next(), b = gen.Partner(a);
       const volatile long double x = ToLd(a), y = ToLd(b);
       const Bits want = FromLd(op == '+' ? x + y : op == '-' ? x - y : x * y);
@@ -143,9 +196,12 @@
 TEST(ExtendedVsX87, Conversions) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
 #if LDBL_MANT_DIG == 64
-  Operands gen(0xC0417);
+  RandomRun run;
+  ASSERT_TRUE(run.Read());
+  SCOPED_TRACE(run.Show());
+  Operands gen(0xC0417 ^ run.seed);
   int failures = 0;
-  for (int i = 0; i < kRandomCount && failures < 5; ++i) {
+  for (uint64_t i = 0; i < run.count && failures < 5; ++i) {
     const uint64_t r = gen.Raw();
     // From float, double and int64 (random bit patterns: subnormals, NaN
     // payloads, all magnitudes).
